These tests pin down how a save meets a disk that other programs have changed, but none of them asks for a dry run. `ShopWriter::dryRun` promises to work out the save's changes against the disk as it is now, to fail as the save would, to need no lock and to write nothing.

Cover that promise here: a table another program rewrote or extended, a shop file changed or deleted since it was read, page names the table cannot take, and a lock held by another saver. A preview that disagrees with the save misleads the user.

The tests in these places all end in a real save. They change the disk behind an open document, call the fixture's `save`, and look at the files or at the `SaveError`. The fixture has a wrapper for `ShopWriter::save` and a `savedTable` helper, but nothing that asks the writer what a save would change. The dry run is therefore not exercised against a changed disk here.

That matters because a dry run has the same difficulty as a save. Its contract in the writer's header is that it runs the same checks except the lock, makes the same plan and writes nowhere. If it compared against the table the document was opened with, it would look right in any test where nobody else touches the disk. It would go wrong in just the situations this fixture produces.

I could put these cases in a file of their own, but the disk situations already exist here, and so does the save whose answer the dry run has to match. Asking for the dry run immediately before the save in the same test makes the two answers comparable without building the situation a second time. Two situations need tests of their own: refusals, and a table line that has moved.

"Writes nothing" should not depend on each test remembering to check it. I put that check into a fixture helper, `dryRun`, which takes the regular files under the workspace folder with their bytes before the call and compares them afterwards. A changed shop, a changed table, a leftover temporary file or a lock file would each make the two maps differ. Comparing bytes is better than comparing modification times, since times can be too coarse to show a quick rewrite.

The dry run takes two documents: the one being saved and the shop as it was opened. The tests edit their document in place, so each one copies it into `asRead` before the first edit. In the lock test the shop file is still what it was when the test began, so opening the shop again gives the same starting point.

Cells need some care. A save writes "-1" into empty slots, and `CellChange` marks those with `fill`. A page with a few items therefore reports several cells that the user never touched. The helper `editedCells` leaves the filled slots out, so a test can state exactly which cells count as edits. I don't assert the number of filled slots, because that depends on the row layout and not on the disk.

Take the test where another program rewrites the table with `tab_name_1>甲店改` and the user types "9" into row 0, column 1. Today the test saves and finds the table bytes equal to `other`. With the new checks the dry run first reports one edited cell, `CellAt{0, 0, 1}` with "9" after it, and no table line. It also reports one name going from "甲店" to "甲店改".

That name deserves a word, because the user did not rename anything. The dry run compares the shop as it was opened with the shop as the save would leave it, and the save keeps the other program's name. So the name belongs in `names` while `tableLines` stays empty. Checking both together separates "this page will show another name" from "this save edits the table".

The second example concerns line numbers. In the new test the other program's table starts with `added_line>新行`, so `tab_name_1>甲店` is at line 1, counted from 0. Renaming the page to "甲店新名" must report one table line: number 1, going from `tab_name_1>甲店` to `tab_name_1>甲店新名`. A dry run that used the table from opening would probably name line 0, because the key most likely comes first there. The test then saves, and checks that line 1 on disk is the text that was announced and that its neighbours are untouched.

After that save I reopen the shop and run a dry run of the unedited document against itself. The result should be `empty()`, because the slots already hold "-1" and the name is already in the table. This catches a preview that keeps announcing changes after everything has been written.

When shop b is saved in between, shop a gets a new name and a new second page, so its save also needs a new table line. The key of that line is drawn at random, and the dry run and the later save use separate writers, so I can't expect the same key from both. The test asks for a line ending in ">甲二" that has no text before it. It also requires that a line with earlier text is a's own, so no line of shop b may turn up.

For refusals, one test puts the dry run and the save side by side and expects the same kind from both. A name holding ">" gives `BadPageName`, and one with a snowman gives `CannotEncode`. I check those two while the shop file is still as it was read, so a changed file can't be the reason for the refusal. Then other bytes in the shop file give `ChangedOnDisk`, and so does deleting it. With `overwriteChanged` the dry run goes ahead and reports only the rename. The other program's "77" does not appear, since the comparison starts from the shop as opened, where that cell holds "1".

The lock case belongs in the existing test with a forked holder. At that point a save with a `lockWait` of 200 ms has just been refused as `Busy`. A dry run with the same wait must succeed, because it does not take the lock. The save that follows must still wait at least 500 ms for the holder, which shows that the lock was held while the dry run answered. The dry run and the extra open come before `start` and use up a little of the holder's sleep, but the reading is small compared with the margin that should remain.

The refusal and line-number tests write the other program's bytes with `writeFile` and need no forked process, so they can run on Windows as well. The only new header is `<map>`, for the listing of files. The existing checks stay as they are, and the comment at the top of the file gains a sentence, since its tests now cover the dry run too.

@@ -1,6 +1,7 @@
 // A save works against the disk as it is at the moment of writing: the table is read again and
 // only this save's lines change, a shop file someone else changed is not overwritten unasked,
-// and two saves of one workspace never run at once. Other writers are real processes.
+// and two saves of one workspace never run at once. A dry run reads the same disk as the save
+// would and writes nothing to it. Other writers are real processes.
 #include "DocumentEdits.h"
 #include "TestFiles.h"
 #include "core/io/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #ifdef _WIN32
@@ -68,6 +70,33 @@
         io::AtomicFileWriter disk;
         ShopWriter writer;
         return writer.save(d, table(), disk, options);
+    }
+    // What a save of d would change of asRead, the shop as it was opened. Whatever the answer,
+    // the workspace keeps its files and their bytes.
+    SaveResult<ShopChange> dryRun(const ShopDocument& d, const ShopDocument& asRead,
+                                  const SaveOptions& options = {}) const
+    {
+        const auto before = onDisk();
+        ShopWriter writer;
+        auto change = writer.dryRun(d, asRead, table(), options);
+        EXPECT_EQ(onDisk(), before) << "a dry run writes nothing";
+        return change;
+    }
+    // The cells of a change without the empty slots that a save merely fills with "-1".
+    static std::vector<CellChange> editedCells(const ShopChange& change)
+    {
+        auto cells = change.cells;
+        std::erase_if(cells, [](const CellChange& c) { return c.fill; });
+        return cells;
+    }
+    // The regular files under the workspace folder with their bytes.
+    std::map<std::string, std::string> onDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            if (entry.is_regular_file())
+                files[io::displayPath(entry.path().lexically_relative(root()))] = readFile(entry.path());
+        return files;
     }
     text::StringTable savedTable() const { return text::StringTable::read(table()).value(); }
 
@@ -92,9 +121,22 @@
               }),
               0);
     const auto afterB = open("b");
+    const auto asRead = a;
     test::setName(a, 0, "甲店新名");
     test::setPage(a, 1, ShopPage::fromItems({"5"}));
     test::setName(a, 1, "甲二");
+    // The dry run reads the table as b left it: it tells a's own line and a's new one, none of b's.
+    const auto change = dryRun(a, asRead);
+    ASSERT_TRUE(change.has_value()) << change.error().message;
+    ASSERT_EQ(change->names.size(), 2u);
+    EXPECT_EQ(change->names[0].after, "甲店新名");
+    EXPECT_EQ(change->names[1].after, "甲二");
+    bool newLine = false;
+    for (const auto& line : change->tableLines) {
+        EXPECT_TRUE(line.before.empty() || line.before == "tab_name_1>甲店") << line.before;
+        newLine = newLine || (line.before.empty() && line.after.ends_with(">甲二"));
+    }
+    EXPECT_TRUE(newLine) << "the new page's name needs a line of its own";
     ASSERT_TRUE(save(a).has_value());
 
     const auto t = savedTable();
@@ -119,7 +161,19 @@
     const std::string other = big5("tab_name_1>甲店改\r\ntab_name_2>乙店\r\n") + "odd>\xA5\xA4\xA5\xA4\r\n" +
                               big5("other_shop>别家\r\nadded_line>新行\r\n");
     writeFile(table(), other);
+    const auto asRead = a;
     (void)a.setCell(static_cast<int>(0), {0, 1}, "9");
+    const auto change = dryRun(a, asRead);
+    ASSERT_TRUE(change.has_value()) << change.error().message;
+    const auto cells = editedCells(*change);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].at, (CellAt{0, 0, 1}));
+    EXPECT_EQ(cells[0].after, "9");
+    // The page will show the other program's name, but no line of the table is this save's.
+    ASSERT_EQ(change->names.size(), 1u);
+    EXPECT_EQ(change->names[0].before, "甲店");
+    EXPECT_EQ(change->names[0].after, "甲店改");
+    EXPECT_TRUE(change->tableLines.empty());
     ASSERT_TRUE(save(a).has_value());
     EXPECT_EQ(readFile(table()), other) << "a changed no name, so no line of the table changes";
     EXPECT_EQ(open("a").names()[0], "甲店改");
@@ -155,6 +209,64 @@
 }
 #endif
 
+// A table line is told by its place on the disk now, not by its place when the shop was opened.
+TEST_F(SaveAgainstDisk, ADryRunTellsTheTableLineWhereTheSaveThenWritesIt)
+{
+    auto a = open("a");
+    const auto asRead = a;
+    writeFile(table(), big5("added_line>新行\r\ntab_name_1>甲店\r\ntab_name_2>乙店\r\nother_shop>别家\r\n"));
+    test::setName(a, 0, "甲店新名");
+    const auto change = dryRun(a, asRead);
+    ASSERT_TRUE(change.has_value()) << change.error().message;
+    ASSERT_EQ(change->tableLines.size(), 1u);
+    EXPECT_EQ(change->tableLines[0].line, 1u);
+    EXPECT_EQ(change->tableLines[0].before, "tab_name_1>甲店");
+    EXPECT_EQ(change->tableLines[0].after, "tab_name_1>甲店新名");
+
+    ASSERT_TRUE(save(a).has_value());
+    const auto t = savedTable();
+    EXPECT_EQ(t.decodedLine(0), "added_line>新行");
+    EXPECT_EQ(t.decodedLine(1), change->tableLines[0].after);
+    EXPECT_EQ(t.decodedLine(2), "tab_name_2>乙店");
+    // Over the shop as saved there is nothing left to change.
+    const auto saved = open("a");
+    const auto nothing = dryRun(saved, saved);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST_F(SaveAgainstDisk, ADryRunIsRefusedForTheReasonTheSaveIs)
+{
+    auto a = open("a");
+    const auto asRead = a;
+    const auto bothRefuse = [&](const char* what, SaveError::Kind kind) {
+        SCOPED_TRACE(what);
+        const auto tried = dryRun(a, asRead);
+        ASSERT_FALSE(tried.has_value());
+        EXPECT_EQ(tried.error().kind, kind);
+        const auto refused = save(a);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, kind);
+    };
+    test::setName(a, 0, "甲>乙");
+    bothRefuse("a name that would cut its line", SaveError::Kind::BadPageName);
+    test::setName(a, 0, "雪人☃");
+    bothRefuse("a name BIG5 cannot hold", SaveError::Kind::CannotEncode);
+
+    test::setName(a, 0, "我的名字");
+    writeFile(shop("a"), shopText("tab_name_1", "77\t"));
+    bothRefuse("a changed shop file", SaveError::Kind::ChangedOnDisk);
+    // Asked to overwrite, it tells the user's edits since the shop was opened, not the other's.
+    const auto forced = dryRun(a, asRead, {.overwriteChanged = true});
+    ASSERT_TRUE(forced.has_value()) << forced.error().message;
+    EXPECT_TRUE(editedCells(*forced).empty());
+    ASSERT_EQ(forced->names.size(), 1u);
+    EXPECT_EQ(forced->names[0].after, "我的名字");
+
+    fs::remove(shop("a"));
+    bothRefuse("a deleted shop file", SaveError::Kind::ChangedOnDisk);
+}
+
 TEST_F(SaveAgainstDisk, ANewTimeOverTheSameBytesIsNoChangeButADeletedFileIs)
 {
     auto a = open("a");
@@ -202,6 +314,12 @@
     EXPECT_EQ(busy.error().kind, SaveError::Kind::Busy);
     EXPECT_NE(busy.error().message.find("另一个程序正在保存"), std::string::npos);
     EXPECT_EQ(readFile(table()), tableBefore);
+
+    // A dry run takes no lock, so it answers while the holder still has it.
+    const auto change = dryRun(a, open("a"), {.lockWait = std::chrono::milliseconds(200)});
+    ASSERT_TRUE(change.has_value()) << change.error().message;
+    ASSERT_EQ(change->names.size(), 1u);
+    EXPECT_EQ(change->names[0].after, "等待");
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(save(a, {.lockWait = std::chrono::seconds(10)}).has_value());
